The download file tests claim more than they check. The damaged-download case is meant to break a sector data record, but it flips a bit at a fixed file position. Whether that position lies in such a record depends on how well the sample image compresses, so a change to the sample data could make the test fail or test something else. Make the damage always land in the contents of a sector data record. The 61-byte case also reads only a partition count of 130; it should show that 102 and 142 name their variants too.

The damaged-download case flips one bit with `download[5000] ^= 1`, and the comment above the test says that the damage shows up in `FlashBytesOf` as a bad sector data record. Nothing connects the number 5000 to such a record. A download file is a chain of records, and every sector's data is an LZO1X stream, so the place where one record ends and the next begins depends on how well the sample content compresses. The test works only as long as the sample bytes happen to put a sector data record over that position.

Two made-up layouts show how fragile this is. Suppose the first sector data record has its tag at offset 100 and a length field of 4900. Its payload begins at 104, after one tag byte and three length bytes, and the record ends at 5004, so offset 5000 is the first byte of its stored CRC. With a length field of 4896 the same record ends at 5000, and the flipped bit is then in the tag of the following record. That is a different fault and probably gets a different message, although the converter is unchanged.

The test support header already has what this needs. `LocateRecords` returns a `RecordPlace` for each record, with its tag and a `payload_offset()`, and it exists for tests that damage a record. I take the first place whose tag is `kSectorDataTag` and flip the lowest bit of its first payload byte. In both layouts above the flip then lands at 104, inside the payload of the record that the comment speaks of, whatever its length is.

I considered choosing another constant, or computing a position from the header and sector header sizes. Another constant has the same defect. A computed position would repeat the record framing in this test, while `LocateRecords` already knows it. I also prefer a payload byte to a tag or length byte, because a broken tag or length disturbs how the following bytes are framed. A broken payload leaves the framing intact, and the CRC is what catches it. The search result needs an `ASSERT_TRUE` against `records.end()` before it is dereferenced, so that a download without any sector data record fails the test cleanly.

The other weak place is the 61-byte case. It sets `bytes[60]` to 130 and expects `kAllImage`, and that is the only count it reads successfully. If the mapping for 102 or 142 broke, this case would still pass. The layouts in `image/variant.h` give 102 to `kAppImage` and 142 to `kFullImage`, so all three counts can be checked in the same way with the same 61-byte file.

I put the three pairs in a small array and loop over them. The counts are written as literals and not fetched through `PartitionCountOfVariant`, because a test that takes its expectation from the program's own mapping could agree with a wrong mapping. For 142, for example, the case now expects `PartitionCountByte` to give 142 and `ReadImageFile` to give a `kDownloadFile` with `kFullImage`; before, that input was not tried here. The checks for 130 stay as they are, as one pass of the loop. A `SCOPED_TRACE` with `VariantLabel` tells which variant failed.

Moving those checks into a loop has one consequence: `file` becomes local to each pass. The 60-byte case that follows used to assign to the earlier variable, so it now has to declare its own. The vector still has 61 bytes when the loop ends, and `resize(60)` cuts off the count exactly as before, so the expectation of `std::nullopt` still holds.

The new code needs `<algorithm>` for `std::ranges::find` and `<utility>` for `std::pair`. I also include `download/record_format.h` directly, since the test now uses its tag constant by name. Both comments have to follow the code: the first should list the three counts, and the second should say which record carries the flipped bit. No program code changes, because the weakness lies only in how the tests choose their inputs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "download/download_file.h"
+#include "download/record_format.h"
 #include "platform/file.h"
 #include "platform/io_error.h"
 #include "tests/support/temp_dir.h"
@@ -13,22 +17,28 @@
 namespace {
 
 // The partition count sits at byte 60, so 61 bytes are enough for ReadImageFile to name the
-// variant, even though the full header is 79 bytes. A count of 130 means kAllImage.
+// variant, even though the full header is 79 bytes. The counts 102, 130 and 142 mean kAppImage,
+// kAllImage and kFullImage.
 TEST(ImageFile, ADownloadFileNeedsSixtyOneBytesToNameItsVariant) {
   testing::TempDir dir;
   std::vector<uint8_t> bytes(61, 0);
-  bytes[60] = 130;
-  EXPECT_EQ(PartitionCountByte(bytes), std::optional<uint8_t>(130));
-  WriteWholeFile(dir.File("ok.dld"), bytes);
-  Result<ImageFile> file = ReadImageFile(dir.File("ok.dld"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->kind, ImageFileKind::kDownloadFile);
-  EXPECT_EQ(file->variant, kAllImage);
+  const std::pair<uint8_t, Variant> counts[] = {
+      {102, kAppImage}, {130, kAllImage}, {142, kFullImage}};
+  for (const auto& [count, variant] : counts) {
+    SCOPED_TRACE(testing::VariantLabel(variant));
+    bytes[60] = count;
+    EXPECT_EQ(PartitionCountByte(bytes), std::optional<uint8_t>(count));
+    WriteWholeFile(dir.File("ok.dld"), bytes);
+    Result<ImageFile> file = ReadImageFile(dir.File("ok.dld"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, ImageFileKind::kDownloadFile);
+    EXPECT_EQ(file->variant, variant);
+  }
 
   bytes.resize(60);
   EXPECT_EQ(PartitionCountByte(bytes), std::nullopt);
   WriteWholeFile(dir.File("short.DLD"), bytes);
-  file = ReadImageFile(dir.File("short.DLD"));
+  Result<ImageFile> file = ReadImageFile(dir.File("short.DLD"));
   ASSERT_FALSE(file);
   // With 60 bytes the count is missing; the error gives offset 60, where the count should have
   // been.
@@ -74,8 +84,8 @@
             "a flash image is 0x660000, 0x7B0000 or 0x800000 bytes long; this file has 0x660001");
 }
 
-// The damaged download still reads, since only its header is examined then; the damage shows up in
-// FlashBytesOf as a bad sector data record.
+// The damaged download still reads, since only its header is examined then; the bit flipped in its
+// first sector data record shows up in FlashBytesOf as a bad sector data record.
 TEST(ImageFile, ADownloadFileConvertsIntoTheImageItWasMadeFrom) {
   testing::TempDir dir;
   sample::ImageSpec spec = sample::DefaultImageSpec(kFullImage);
@@ -88,7 +98,11 @@
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(*bytes == image);
 
-  download[5000] ^= 1;
+  // Where the record lies depends on how well the sample compresses, so it is looked up.
+  const std::vector<testing::RecordPlace> records = testing::LocateRecords(download);
+  const auto damaged = std::ranges::find(records, kSectorDataTag, &testing::RecordPlace::tag);
+  ASSERT_TRUE(damaged != records.end());
+  download[damaged->payload_offset()] ^= 1;
   WriteWholeFile(dir.File("damaged.dld"), download);
   file = ReadImageFile(dir.File("damaged.dld"));
   ASSERT_TRUE(file);
